The Menu benchmarks can print a figure for a run that failed. Both discard the exit status of RunBrelix. A start that stops at a fatal report can therefore be timed as the first Menu, a start that never waits for a key passes in silence, and a commit run that ends early says nothing about why. Keys left unread before the first Enter are also blamed on a refused commit. A run that fails in one of these ways should show up as a benchmark error naming the cause, because a plausible number from a broken run is worse than none.

Both benchmarks call app::RunBrelix(pc) as a plain statement, so its return value is lost. That value is the only direct word on how the run went: RunBrelix returns 0 after a normal end, the fatal code 1 to 3 after a fatal report, and 5 after a run-time error. The measurements assume the first case without checking it.

BM_StartToFirstMenu is the worse of the two. Its idle callback sets first_menu at the first wait, whatever the program is waiting for, and then throws Leave(). A fatal report that waits for a key goes through the same idle step as the Menu does. The callback cannot tell the two apart, so the time to the error report becomes the time to the first Menu.

Take a start that ends with fatal code 2 and whose report waits for a key. Under the present lines first_menu is set at that wait, RunBrelix returns 2, nobody looks at the 2, and SetIterationTime receives the interval between start and the report. That number may well be under the target, because the program skipped part of its work. Under the new lines the status 2 is seen first, the benchmark gets the error "the program ended with exit status 2", and the loop stops without setting an iteration time.

If the program ends without waiting at all, first_menu stays empty and the present code merely skips SetIterationTime. The benchmark uses manual time, so that iteration counts as having taken no time, and nothing explains why. With status 0 and no first_menu the new lines report "the program ended before the first Menu". After the check first_menu always holds a value, so it can be dereferenced without a second test.

The commit benchmark has the matching gap at its other end. It finishes properly only when state_.KeepRunning() returns false inside the driver. If the program stops earlier, BM_KeyToMenuRepaintedAfterCommit returns with the benchmark loop unfinished and no error recorded, which is not a state the library expects. The function cannot notice this today, because the CommitDriver is a temporary handed over to the host, and whatever it knows stays in that copy.

I therefore make the driver a local variable and give the host std::ref(driver), which the std::function parameter accepts and &lt;functional&gt; already provides. The driver is declared before the host, so it outlives every call the host makes to it. After the run, driver.Error() tells whether the iterations were completed. Its starting value is "the program ended before the last commit", so an early end is an error by default, and only the end after KeepRunning() returns false clears it to null.

The text for queued keys also needs care. The present check reports "the commit was refused" whenever Pending() is not 0, even when no Enter has gone in yet. The driver first pushes three Up keys. If a fatal report takes one of them and waits again, two remain, and the message blames a commit that never happened. measuring_ becomes true when the first Enter is pushed, so it separates the two situations: the old text stays for the time after that, and before it the text is "keys were left unread before the first commit".

Calling SkipWithError inside the driver is the obvious place for this, and it is what the code does now. The exit status is not known at that moment, though, and it is usually the better explanation. In the example with two Up keys left, a status of 2 says more than the state of the keyboard queue. The driver therefore only records its reason, and ReportFailure chooses once the run is over, with a status other than 0 taking precedence. This also keeps the library to a single SkipWithError call for each run.

Both benchmarks share ReportFailure so that they judge a status in the same way. It returns whether it reported something, because the start benchmark has to leave its range-based loop after an error, as the library requires. The commit benchmark has nothing left to do at that point and ignores the result. The status goes into a variable before the call, since C++ does not fix the order in which arguments are evaluated, and driver.Error() must be read after RunBrelix has returned.

One more case concerns waits after the driver has thrown. If something on the way out calls the idle step again, the present driver carries on as if the Menu were still there, and could call KeepRunning() a second time after it has returned false. The ended_ flag makes such a wait throw Leave() again without touching the benchmark state. The scripted host follows the same policy in its mode that ends the program at every wait. I do not expect the normal exit to wait, but the guard is cheap.

The check relies on a run ended by Leave() returning 0. The exception carries the reason ScriptEnded and a code that defaults to 0, and the documented nonzero statuses belong to fatal reports and run-time errors only, so this is very probably right. It is still the first thing to confirm by running both benchmarks, because a different status would turn healthy runs into errors.

The timed intervals themselves do not move. In the start benchmark the clock is read just before RunBrelix, and first_menu is taken where it was. In the driver, now is still taken on entry, ahead of the new ended_ test, and that test comes after the reading that closes an interval. Building the message string happens after the run, outside any measured time, and a healthy run passes through ReportFailure with a null error and status 0.

To pin this down I would run both benchmarks normally and expect figures with no error. Then I would force a fatal start and expect both to name the exit status, and force an end with status 0 before any wait to see the two messages about ending early. A frequency the Menu rejects, typed temporarily in place of the usual one, should still give "the commit was refused". None of this needs a change outside the benchmark code.

@@ -33,6 +33,17 @@
   return dir.string();
 }
 
+// Reports a run that gives no valid figure as the benchmark's error, and returns whether it was
+// one. `status` is what RunBrelix returned: other than 0 it comes first, as the likely cause of
+// whatever else went wrong. `error` is null when the benchmark got what it waited for.
+bool ReportFailure(benchmark::State& state, int status, const char* error) {
+  const std::string ended = "the program ended with exit status " + std::to_string(status);
+  if (status != 0) error = ended.c_str();
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 platform::LeaveProgram Leave() {
   return platform::LeaveProgram{platform::LeaveProgram::Reason::ScriptEnded};
 }
@@ -47,10 +58,13 @@
   explicit CommitDriver(benchmark::State& state) : state_(state) {}
   void operator()(platform::Pc& pc, std::uint32_t /*tick*/) {
     const auto now = Clock::now();
+    // A wait on the way out, after the end: the benchmark's state is not touched again.
+    if (ended_) throw Leave();
     if (pc.keyboard.Pending() != 0) {
-      // Only a refused commit waits with keys still queued: the error signal.
-      state_.SkipWithError("the commit was refused");
-      throw Leave();
+      // Once an Enter has gone in, only a refused commit waits with keys still queued: the error
+      // signal. Before that no commit was tried: the program is not reading the Menu's keys, as
+      // when a fatal report waits in place of the Menu.
+      End(measuring_ ? "the commit was refused" : "keys were left unread before the first commit");
     }
     if (!on_frequency_row_) {
       // The frequency row is three rows up from the first.
@@ -64,7 +78,7 @@
       for (char c : std::string(" 500")) Push(pc, static_cast<std::uint8_t>(c), platform::Scan{0});
       edited_ = true;
     } else {
-      if (!state_.KeepRunning()) throw Leave();
+      if (!state_.KeepRunning()) End(nullptr);
       Push(pc, '\r', platform::Scan{0x1C});
       edited_ = false;
       measuring_ = true;
@@ -72,7 +86,17 @@
     }
   }
 
+  // After the run: why it gives no figure, or null when every iteration was timed.
+  const char* Error() const { return error_; }
+
  private:
+  // Ends the run. The error is only kept here, not reported: the exit status, known once the
+  // program has returned, may explain it better.
+  [[noreturn]] void End(const char* error) {
+    error_ = error;
+    ended_ = true;
+    throw Leave();
+  }
   static void Push(platform::Pc& pc, std::uint8_t character, platform::Scan scan) {
     pc.keyboard.Push({character, static_cast<std::uint8_t>(scan)});
   }
@@ -81,6 +105,9 @@
   bool edited_ = false;
   bool measuring_ = false;
   Clock::time_point enter_in_;
+  bool ended_ = false;  // the driver has ended the run
+  // Stands until the driver ends the run itself: a program that leaves before that has failed.
+  const char* error_ = "the program ended before the last commit";
 };
 
 // The scripted host for a benchmark: no keys of its own, time standing still, `on_idle` driving.
@@ -92,10 +119,13 @@
 }
 
 void BM_KeyToMenuRepaintedAfterCommit(benchmark::State& state) {
-  test::ScriptedHost host = DrivenHost(CommitDriver(state));
+  CommitDriver driver(state);
+  // By reference: the driver is asked for its error after the run.
+  test::ScriptedHost host = DrivenHost(std::ref(driver));
   platform::Pc pc(host);
   pc.dos.SetCurrentDirectory(BenchDirectory());
-  app::RunBrelix(pc);
+  const int status = app::RunBrelix(pc);
+  ReportFailure(state, status, driver.Error());
 }
 BENCHMARK(BM_KeyToMenuRepaintedAfterCommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +139,8 @@
   for (auto _ : state) {
     std::optional<Clock::time_point> first_menu;
     test::ScriptedHost host = DrivenHost([&first_menu](platform::Pc&, std::uint32_t) {
+      // A fatal report may wait for a key just as the Menu does; the exit status tells them
+      // apart after the run.
       if (!first_menu) first_menu = Clock::now();
       throw Leave();
     });
@@ -116,10 +148,10 @@
     pc.dos.SetCurrentDirectory(dir);
     pc.dos.SetExecutablePath(dir + "/BRELIX.EXE");
     const auto start = Clock::now();
-    app::RunBrelix(pc);
-    if (first_menu) {
-      state.SetIterationTime(std::chrono::duration<double>(*first_menu - start).count());
-    }
+    const int status = app::RunBrelix(pc);
+    const char* error = first_menu ? nullptr : "the program ended before the first Menu";
+    if (ReportFailure(state, status, error)) break;
+    state.SetIterationTime(std::chrono::duration<double>(*first_menu - start).count());
   }
 }
 BENCHMARK(BM_StartToFirstMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
